A decimal number in a DATA section that lies outside the range of a double should be read as the nearest representable value: infinity when it is too large, zero when it is too small, with its sign kept. Today the choice looks only at the sign of the exponent. As a result, a tiny number written as a long run of decimals without an exponent becomes infinity, and a huge number written with a small negative exponent becomes zero. Make the result follow the number's actual size, because a wrong infinity or zero passes silently into the model.

convert_number checks the spelling of a token and then leaves the arithmetic to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the function has to decide that itself. At present it decides from negative_exponent alone: a negative exponent gives zero, and anything else gives infinity. That is right for the two examples in the comment, "1E400" and "-1E-400", but it ignores the digits in front of the exponent.

The digits can outweigh the exponent. Take a token made of "0.", then 400 zeros, then "1". Its value is 10 to the power -401, far below the smallest double, so the nearest value is zero. The token has no exponent, so negative_exponent is false and the present lines return infinity. In the other direction, "1" followed by 400 zeros and "E-5" is 10 to the power 395, which is too large for a double. Here negative_exponent is true, so the present lines return zero. Both answers are the opposite of the right one, and the token is still accepted as a valid number. Such spellings are unusual, but an exporter that writes fixed-point decimals could produce the first one.

What the function needs is the order of magnitude of the number, and the loops that count digits already walk over everything required. I keep a signed scale, which is the power of ten just above the first nonzero digit. Before the point, it goes up by one for each digit from the first nonzero one onwards. After the point, it goes down by one for each zero as long as no nonzero digit has been met. This gives 3 for "125", 0 for "0.5" and -2 for "0.001". Adding the signed exponent then gives the scale of the whole number.

A positive scale means that the magnitude is at least 1, and a scale of zero or less means that it is below 1. That is all the out-of-range branch needs, because a number of at least 1 can only have left the range at the top, and a nonzero number below 1 can only have left it at the bottom. I do not need to compare against the exact limits of a double, since from_chars has already done that part. For the first example the scale is -400, so the result becomes zero. For the second it is 401 minus 5, which is 396, so the result becomes infinity.

The exponent itself now has to be read as a number, and its digits can be arbitrarily many. A token such as "1E" followed by thirty nines would overflow a std::int64_t. I therefore stop accumulating once the exponent has reached 10 to the power 17. That bound is far beyond any digit count a file can hold, so the digits cannot change the sign of the sum after the exponent has been held there. The last step before the hold stays below 10 to the power 18 plus a digit, which fits in the type.

I considered calling std::strtod for the out-of-range case, since it returns a huge value or a tiny one directly. It depends on the C locale for the decimal point and needs a terminated string, so it would bring in new conditions for a question that a counter can answer. Reading the scale from the token keeps the decision beside the syntax check.

Nothing changes for numbers that from_chars can represent, because the scale is used only in the out-of-range branch. A token whose digits are all zero, such as "0E400", has the value zero and is not out of range, so it does not reach that branch. The refusals for missing digits, an exponent mark without digits and leftover bytes also stay as they are. The sign is still applied at the end, so a tiny negative number gives minus zero. Through next_step_value, the list and instance readers get the corrected value in StepValue::number.

A test should pin down the two long tokens above, each with and without a leading minus, and check the sign bit of the zero. It should also cover 400 zeros after the point followed by "1E+5", which has a positive exponent and must still give zero. "1E400" and "-1E-400" should keep their results, and a thirty-digit exponent of either sign should give infinity or zero accordingly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -36,10 +37,22 @@
   // The sign is kept only to pick the sign of an out-of-range result below.
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   std::size_t digits = 0;
-  while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+  // The power of ten just above the first nonzero digit: 3 for "125", 0 for "0.5", -2 for "0.001".
+  // The exponent is added to it below.
+  std::int64_t scale = 0;
+  bool nonzero = false;
+  while (i < token.size() && is_digit(token[i])) {
+    if (token[i] != '0') nonzero = true;
+    if (nonzero) ++scale;
+    ++i, ++digits;
+  }
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+    while (i < token.size() && is_digit(token[i])) {
+      if (token[i] != '0') nonzero = true;
+      if (!nonzero) --scale;
+      ++i, ++digits;
+    }
   }
   // Digits may sit on either side of the point, so ".5" and "5." pass but "." or "-" alone does
   // not.
@@ -49,9 +62,17 @@
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative_exponent = token[i++] == '-';
     std::size_t exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) ++i, ++exponent_digits;
+    // Past this bound no count of digits can outweigh the exponent, so further digits are only
+    // stepped over and the sum cannot overflow.
+    constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    while (i < token.size() && is_digit(token[i])) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (token[i] - '0');
+      ++i, ++exponent_digits;
+    }
     // An exponent mark without digits, as in "1E" or "1E+", is refused.
     if (exponent_digits == 0) return std::nullopt;
+    scale += negative_exponent ? -exponent : exponent;
   }
   // Any leftover byte fails the token, e.g. "1.2.3" stops at the second point.
   if (i != token.size()) return std::nullopt;
@@ -63,8 +84,11 @@
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // For example, "1E400" gives infinity and "-1E-400" gives minus zero.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: the nearest value is an infinity or zero.
-    const double magnitude = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // Beyond the range of a double: the nearest value is an infinity or zero. A positive scale
+    // means a magnitude of at least 1, hence too large; any other means below 1, hence too small.
+    // The exponent's sign alone does not tell, as the digits may run long on either side of the
+    // point.
+    const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
